The picture tests exercise only some of the modes the renderer offers. Both fog tests use the squared exponential fog, every box has an opaque unlit material, the colour tint is tried only at full strength and never in its blending mode, and no camera keeps the depth left by an earlier one. A mistake in any other mode would pass unnoticed.

Please cover linear and plain exponential fog, emissive surfaces in fog, transparent and additive surfaces, multiply and blend tints at partial strength, and a camera that clears nothing. Existing checks must stay as strict as they are.

I start from what the fog tests pin down. Both set FogMode::ExponentialSquared with a density of 0.013, and the first judges a face 325 away that has gone completely to fog and a near one that is almost untouched. Those two extremes say little about the curve between them, and they say nothing about Linear or Exponential. A shader that treated every mode as the squared one would satisfy the first test completely.

The same pattern holds for the other settings that come in modes. RenderSettings, Material, ColorTint and Camera each document what their modes do, often with a formula, so the expected colours can be worked out by hand. That makes exact colour checks possible, and I prefer them to checks that a picture merely changed. A changed picture shows that a setting has some effect, but not that it has the right one.

For the fog curves I put a small red box at z = 10.5, so its near face is exactly 10 from the camera, and I choose green fog. The red channel then reads directly as the share kept and the green channel as the share lost, while blue still means background. With distances of 5 and 15, Linear keeps 0.5. With a density of 0.05, Exponential keeps exp(-0.5), about 0.607, and ExponentialSquared keeps exp(-0.25), about 0.779.

In bytes, the Exponential case expects red 155 and green 100, whereas the squared curve would give a red of 199 at the same place. The tolerance of expectColor is 6 unless a test passes another, so the 44 steps between them cannot be confused. Under the present tests a mix-up of these two modes would go unseen, because both tests select ExponentialSquared. With the new case it fails on two channels, and SCOPED_TRACE names the mode.

RenderSettings::fogRemaining states the same share on the CPU side, so I compare it with the same hand-worked number. The function is documented as the share of a surface's own colour that the fog keeps, and it would be misleading if it drifted from what the picture shows. I compare both with the number and not with each other, since otherwise a shared mistake would pass.

Linear fog also has two ends. With the face at 10, a range of 20 to 40 must leave it red and a range of 2 to 8 must turn it entirely to fog colour. The raw formula gives 1.5 and about -0.33 there. With pure red and pure green, the eight-bit picture cannot tell a clamp in the shader from a clamp on output, so this test pins the visible result and not where the clamping happens.

Emissive materials are documented as never fogged, which needs a comparison to mean anything. I draw an unlit and an emissive box at the same distance with the same colour and emission. Without fog both must read (0.5, 0.4, 0), which also checks that emission is added to the colour. With a density of 0.4 at 10 units the kept share is exp(-16), so the unlit face becomes fog colour while the emissive one must not move.

For blending I place a green pane at z = 4 before a half-red wall at z = 6. Transparent with alpha 0.25 gives 0.375 red and 0.25 green. Additive with green 0.25 gives 0.5 red and 0.25 green, because the wall keeps its full colour. I set alpha to 1 in the additive case so that the test does not depend on whether alpha scales the added colour, which the Material comment leaves open. The pane is created before the wall, so the wall must still be drawn first, and once moved behind the wall the pane must vanish.

The order among blended surfaces deserves its own test, because a mix of two panes depends on it. A red pane at z = 4 over a green one at z = 6, both at alpha 0.5 over blue, gives (0.5, 0.25, 0.25). Moving the red pane back to z = 8 gives (0.25, 0.5, 0.25). The objects and their order of creation are the same in both frames, so a renderer that drew in creation order would fail the first check.

The existing tint test multiplies by pure green at full strength and checks that red and blue disappear. It cannot show whether strength is applied in proportion, and it does not touch TintMode::Blend. At strength 0.25 white becomes (0.75, 1, 0.75) in both modes, so a white surface alone would not separate them. The blue background does: Multiply leaves (0, 0, 0.75) and Blend gives (0, 0.25, 0.75). I also take Blend to strength 1, where everything is green, and to strength 0, where the plain colours return.

For the clear modes I use two cameras with separate layers, a small red wall near the viewer and a larger green box behind it on the gun layer. A later camera with CameraClear::Nothing keeps the earlier depth, so the wall must still hide the middle of the green box. The green box must show beside the wall, otherwise a camera that drew nothing at all would pass. Switching the same camera to DepthOnly must then bring green to the middle, so the difference comes from the clear mode alone.

These tests need fog set up and materials altered many times. Today each fog test repeats four RenderSettings calls, and the thermal tests reach the material through getComponent and material(). I add a useFog helper that takes the mode, density and colour, and a materialOf helper that returns the material of a box. The existing fog and thermal tests use them too, with the same values, so that there is one way to write each step.

I considered giving addBox further parameters for kind, blend and emission. Its last parameter is already an optional layer, so callers that want another kind would have to pass a layer they do not care about, and most boxes need none of this. Changing the material after addBox returns keeps the common call short. The material is a shared pointer held by the renderer, and Material documents that editing it changes the renderers that use it, so a change made before frame() should show in that frame.

The scenes stay small and probes sit at the middle of flat faces, away from edges where multisampling could mix colours. The fog box is only one unit wide, so even its corners are about 10.02 from the camera, and it does not matter much whether the distance is evaluated per vertex or per pixel. I leave thermal strength alone, because its scan lines make an exact colour harder to justify from the documented description.

@@ -4,7 +4,8 @@
  * colours, either at a world point projected through a camera or across the picture. A change
  * shows only in a frame drawn after it, so the order of setters and frame() calls is part of each
  * test. Some tests look instead at a mesh's arrays, the renderer's count of GPU copies or a
- * written screenshot.
+ * written screenshot. The fog curves, surface blending and partial tints are held to colours
+ * worked out by hand from their formulas.
  */
 #include <fstream>
 #include <memory>
@@ -80,6 +81,21 @@
         const glm::vec3 s = cam.worldToScreenPoint(world);
         return img.pixel(int(s.x), int(s.y));
     }
+
+    // The material of a box made by addBox. Each box has its own, so a change to it shows on that
+    // box alone, from the next frame on.
+    static MaterialPtr materialOf(const GameObject* box) {
+        return box->getComponent<MeshRenderer>()->material();
+    }
+
+    // Linear fog takes its range from RenderSettings::setFogDistances and has no use for the
+    // density.
+    static void useFog(FogMode mode, float density, const glm::vec3& color) {
+        RenderSettings::setFog(true);
+        RenderSettings::setFogMode(mode);
+        RenderSettings::setFogDensity(density);
+        RenderSettings::setFogColor(glm::vec4(color, 1.0f));
+    }
 };
 
 // Compares red, green and blue only; alpha is ignored. The wanted colour is scaled and rounded to
@@ -102,10 +118,7 @@
     expectColor(pixelAt(clear, *cam, farAt - glm::vec3(0, 0, 75)), {1, 0, 0});
 
     const glm::vec3 fog(0.6f, 0.55f, 0.35f);
-    RenderSettings::setFog(true);
-    RenderSettings::setFogMode(FogMode::ExponentialSquared);
-    RenderSettings::setFogDensity(0.013f);
-    RenderSettings::setFogColor(glm::vec4(fog, 1.0f));
+    useFog(FogMode::ExponentialSquared, 0.013f, fog);
     const Image foggy = frame();
     // At 325 units (0.013 x 325)^2 is about 17.9, and exp(-17.9) leaves nothing visible of the
     // red.
@@ -114,16 +127,74 @@
     expectColor(pixelAt(foggy, *cam, nearAt - glm::vec3(0, 0, 0.5f)), {1, 0, 0}, 8);
 }
 
+TEST_F(GlRenderTest, EachFogModeKeepsTheShareItsFormulaGives) {
+    Camera* cam = addCamera("Main", CameraClear::SolidColor);
+    // The near face of the box is 10 away.
+    const glm::vec3 face(0.0f, 0.0f, 10.0f);
+    addBox(face + glm::vec3(0, 0, 0.5f), glm::vec3(1.0f), {1.0f, 0.0f, 0.0f, 1.0f});
+    // Red surface, green fog: red reads as the share kept and green as the share lost, and
+    // neither can be taken for the blue background.
+    const glm::vec3 red(1.0f, 0.0f, 0.0f), fog(0.0f, 1.0f, 0.0f);
+    struct Case {
+        const char* name;
+        FogMode mode;
+        float kept;
+    };
+    // (15 - 10) / (15 - 5), exp(-0.05 x 10) and exp(-(0.05 x 10)^2).
+    const Case cases[] = {{"Linear", FogMode::Linear, 0.5f},
+                          {"Exponential", FogMode::Exponential, 0.607f},
+                          {"ExponentialSquared", FogMode::ExponentialSquared, 0.779f}};
+    RenderSettings::setFogDistances(5.0f, 15.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFog(c.mode, 0.05f, fog);
+        expectColor(pixelAt(frame(), *cam, face), glm::mix(fog, red, c.kept));
+        // The share the settings report is the one the picture shows.
+        EXPECT_NEAR(RenderSettings::fogRemaining(10.0f), c.kept, 0.002f);
+    }
+}
+
+TEST_F(GlRenderTest, LinearFogSparesWhatIsBeforeItsStartAndHidesWhatIsPastItsEnd) {
+    Camera* cam = addCamera("Main", CameraClear::SolidColor);
+    const glm::vec3 face(0.0f, 0.0f, 10.0f);
+    addBox(face + glm::vec3(0, 0, 0.5f), glm::vec3(1.0f), {1.0f, 0.0f, 0.0f, 1.0f});
+    useFog(FogMode::Linear, 0.05f, {0.0f, 1.0f, 0.0f});
+    RenderSettings::setFogDistances(20.0f, 40.0f);
+    expectColor(pixelAt(frame(), *cam, face), {1, 0, 0});
+    RenderSettings::setFogDistances(2.0f, 8.0f);
+    expectColor(pixelAt(frame(), *cam, face), {0, 1, 0});
+}
+
+TEST_F(GlRenderTest, EmissiveSurfacesKeepTheirColourInFogThatHidesUnlitOnes) {
+    Camera* cam = addCamera("Main", CameraClear::SolidColor);
+    const glm::vec3 unlitFace(-1.5f, 0.0f, 10.0f), glowingFace(1.5f, 0.0f, 10.0f);
+    const glm::vec3 toCentre(0.0f, 0.0f, 0.5f);
+    const glm::vec4 color(0.5f, 0.0f, 0.0f, 1.0f);
+    const MaterialPtr unlit = materialOf(addBox(unlitFace + toCentre, glm::vec3(1.0f), color));
+    const MaterialPtr glowing = materialOf(addBox(glowingFace + toCentre, glm::vec3(1.0f), color));
+    unlit->emission = glowing->emission = glm::vec3(0.0f, 0.4f, 0.0f);
+    glowing->kind = MaterialKind::Emissive;
+    // Without fog the two kinds look alike: colour plus emission.
+    const glm::vec3 own(0.5f, 0.4f, 0.0f);
+    const Image clear = frame();
+    expectColor(pixelAt(clear, *cam, unlitFace), own);
+    expectColor(pixelAt(clear, *cam, glowingFace), own);
+
+    // At 10 units exp(-(0.4 x 10)^2) leaves nothing visible of a fogged surface.
+    const glm::vec3 fog(0.6f, 0.6f, 0.6f);
+    useFog(FogMode::ExponentialSquared, 0.4f, fog);
+    const Image foggy = frame();
+    expectColor(pixelAt(foggy, *cam, unlitFace), fog);
+    expectColor(pixelAt(foggy, *cam, glowingFace), own);
+}
+
 TEST_F(GlRenderTest, AScopeNarrowerThanTheFogReferenceSeesFarSurfacesThroughLessHaze) {
     Camera* cam = addCamera("Main", CameraClear::SolidColor);
     // The probed face is at 300 - 30 = 270, so the far plane is set well behind it.
     cam->setFarClipPlane(1000.0f);
     addBox({0.0f, 0.0f, 300.0f}, glm::vec3(60.0f), {1.0f, 0.0f, 0.0f, 1.0f});
     const glm::vec3 fog(0.6f, 0.6f, 0.6f);
-    RenderSettings::setFog(true);
-    RenderSettings::setFogMode(FogMode::ExponentialSquared);
-    RenderSettings::setFogDensity(0.013f);
-    RenderSettings::setFogColor(glm::vec4(fog, 1.0f));
+    useFog(FogMode::ExponentialSquared, 0.013f, fog);
     RenderSettings::setFogReferenceFieldOfView(60.0f);
     // Without zoom (0.013 x 270)^2 is about 12.3, so the face is pure fog colour. This is the
     // baseline for the scoped view.
@@ -137,6 +208,40 @@
     // A reference of 0 switches the scaling off: the same 7 degree view is back to full haze.
     RenderSettings::setFogReferenceFieldOfView(0.0f);
     expectColor(frame().pixel(kWidth / 2, kHeight / 2), fog, 3);
+}
+
+TEST_F(GlRenderTest, BlendedSurfacesMixWithTheOpaqueSurfaceBehindThem) {
+    Camera* cam = addCamera("Main", CameraClear::SolidColor);
+    const glm::vec3 at(0.0f, 0.0f, 4.0f);
+    // The pane is made before the wall, yet the opaque wall must be drawn first.
+    GameObject* pane = addBox(at, {1.0f, 1.0f, 0.2f}, {0.0f, 1.0f, 0.0f, 0.25f});
+    addBox({0.0f, 0.0f, 6.0f}, {3.0f, 3.0f, 0.2f}, {0.5f, 0.0f, 0.0f, 1.0f});
+    const MaterialPtr material = materialOf(pane);
+    // A quarter of the pane over three quarters of the wall.
+    material->blend = BlendMode::Transparent;
+    expectColor(pixelAt(frame(), *cam, at), {0.375f, 0.25f, 0.0f});
+    // Adding takes nothing away from the wall.
+    material->blend = BlendMode::Additive;
+    material->color = {0.0f, 0.25f, 0.0f, 1.0f};
+    expectColor(pixelAt(frame(), *cam, at), {0.5f, 0.25f, 0.0f});
+    // Behind the wall the pane is hidden like any other surface.
+    pane->transform().setPosition({0.0f, 0.0f, 8.0f});
+    expectColor(pixelAt(frame(), *cam, at), {0.5f, 0.0f, 0.0f});
+}
+
+TEST_F(GlRenderTest, TransparentSurfacesAreDrawnFarToNearWhateverTheirOrderOfCreation) {
+    Camera* cam = addCamera("Main", CameraClear::SolidColor);
+    const glm::vec3 at(0.0f, 0.0f, 4.0f);
+    GameObject* red = addBox(at, {1.0f, 1.0f, 0.2f}, {1.0f, 0.0f, 0.0f, 0.5f});
+    GameObject* green = addBox({0.0f, 0.0f, 6.0f}, {2.0f, 2.0f, 0.2f}, {0.0f, 1.0f, 0.0f, 0.5f});
+    materialOf(red)->blend = BlendMode::Transparent;
+    materialOf(green)->blend = BlendMode::Transparent;
+    // The nearer pane gives half of the colour, the farther one and the blue background a quarter
+    // each.
+    expectColor(pixelAt(frame(), *cam, at), {0.5f, 0.25f, 0.25f});
+    // Now the green pane is the nearer one.
+    red->transform().setPosition({0.0f, 0.0f, 8.0f});
+    expectColor(pixelAt(frame(), *cam, at), {0.25f, 0.5f, 0.25f});
 }
 
 // A mesh that may live on the GPU alone goes up with its renderer, in view
@@ -284,6 +389,33 @@
     EXPECT_EQ(frame().rgba, plain.rgba);
 }
 
+TEST_F(GlRenderTest, TintStrengthSetsHowFarMultiplyAndBlendChangeAColour) {
+    Camera* cam = addCamera("Main", CameraClear::SolidColor);
+    const glm::vec3 at(0.0f, 0.0f, 5.0f);
+    addBox(at, glm::vec3(1.0f), {1.0f, 1.0f, 1.0f, 1.0f});
+    auto* tint =
+        cam->gameObject().addComponent<ColorTint>(glm::vec3(0.0f, 1.0f, 0.0f), 0.25f, TintMode::Multiply);
+    // A quarter of the way from white to green is the factor (0.75, 1, 0.75).
+    const Image multiplied = frame();
+    expectColor(pixelAt(multiplied, *cam, at), {0.75f, 1.0f, 0.75f});
+    expectColor(multiplied.pixel(2, 2), {0.0f, 0.0f, 0.75f});
+    // White comes out the same in both modes; the blue background tells them apart, because only
+    // Blend brings in green that was not there.
+    tint->setMode(TintMode::Blend);
+    const Image blended = frame();
+    expectColor(pixelAt(blended, *cam, at), {0.75f, 1.0f, 0.75f});
+    expectColor(blended.pixel(2, 2), {0.0f, 0.25f, 0.75f});
+    // The two ends of the scale: nothing but the tint, and nothing of it.
+    tint->setStrength(1.0f);
+    const Image full = frame();
+    expectColor(pixelAt(full, *cam, at), {0, 1, 0});
+    expectColor(full.pixel(2, 2), {0, 1, 0});
+    tint->setStrength(0.0f);
+    const Image none = frame();
+    expectColor(pixelAt(none, *cam, at), {1, 1, 1});
+    expectColor(none.pixel(2, 2), {0, 0, 1});
+}
+
 // Weighted brightness in whole numbers. The weights add up to 10000, so white stays 255, while
 // full blue gives only 18.
 int brightness(const glm::ivec4& p) { return (2126 * p.r + 7152 * p.g + 722 * p.b) / 10000; }
@@ -292,8 +424,7 @@
     Camera* cam = addCamera("FPSCamera", CameraClear::Sky);
     // Returns the position it was given, so that the caller keeps it as the point to probe.
     const auto flat = [&](const glm::vec3& at, const glm::vec4& color, float heat) {
-        GameObject* o = addBox(at, {1.2f, 1.2f, 1.2f}, color);
-        o->getComponent<MeshRenderer>()->material()->heat = heat;
+        materialOf(addBox(at, {1.2f, 1.2f, 1.2f}, color))->heat = heat;
         return at;
     };
     const glm::vec4 brown(0.5f, 0.4f, 0.3f, 1.0f);
@@ -332,8 +463,7 @@
     // The right half of the window, columns 80 to 159, where DepthOnly keeps the blue drawn by the
     // first camera.
     right->setRect({0.5f, 0.0f, 0.5f, 1.0f});
-    GameObject* box = addBox({0.0f, 0.0f, 5.0f}, glm::vec3(1.0f), {0.5f, 0.4f, 0.3f, 1.0f});
-    box->getComponent<MeshRenderer>()->material()->heat = 1.0f;
+    materialOf(addBox({0.0f, 0.0f, 5.0f}, glm::vec3(1.0f), {0.5f, 0.4f, 0.3f, 1.0f}))->heat = 1.0f;
     right->gameObject().addComponent<ColorTint>(glm::vec3(1.0f), 1.0f, TintMode::Thermal);
     const Image img = frame();
     expectColor(img.pixel(kWidth / 4, 4), {0, 0, 1});
@@ -379,6 +509,25 @@
 
     gun->setEnabled(false);
     expectColor(frame().pixel(kWidth / 2, kHeight / 2), {1, 0, 0});
+}
+
+TEST_F(GlRenderTest, ACameraThatClearsNothingIsHiddenByWhatTheEarlierOneDrew) {
+    Camera* main = addCamera("Main", CameraClear::SolidColor, 0.0f);
+    main->setCullingMask(~(1u << kGunLayer));
+    Camera* second = addCamera("Second", CameraClear::Nothing, 1.0f);
+    second->setCullingMask(1u << kGunLayer);
+    // The green box is behind the red wall and sticks out on every side of it.
+    addBox({0, 0, 2}, {0.6f, 0.6f, 0.2f}, {1, 0, 0, 1});
+    addBox({0, 0, 5}, glm::vec3(3.0f), {0, 1, 0, 1}, kGunLayer);
+    const glm::vec3 middle(0.0f, 0.0f, 3.5f), besideWall(1.0f, 0.0f, 3.5f);
+    const Image kept = frame();
+    expectColor(pixelAt(kept, *second, middle), {1, 0, 0});
+    expectColor(pixelAt(kept, *second, besideWall), {0, 1, 0});
+    expectColor(kept.pixel(2, 2), {0, 0, 1});
+
+    // The same scene with fresh depth: the wall no longer hides the box.
+    second->setClearFlags(CameraClear::DepthOnly);
+    expectColor(pixelAt(frame(), *second, middle), {0, 1, 0});
 }
 
 // A camera whose seen part is the middle third draws there what it draws
